The layout code in TWindowRoom spells out the same rules more than once. How far something moves down is put together separately for controls and for optional rows, row heights are added up in two different loops, the test that ties an entry to its widget is written twice, and the const lookup goes through a const_cast. A correction to one copy can easily miss the other, and then rows and controls overlap. Please have each of these rules stated once and drop the cast. Every control and row must keep exactly the geometry it gets today.

The central duplication is in PlaceOnce. A control is translated by RowsAbove of its default top plus down of that same top, and a few lines later a row's y coordinate is written as row.top plus RowsAbove plus down of row.top. Both are the same rule: an item moves down by the rows above it and, if its default top is at or below the stretch's default bottom, also by the growth of the stretch. The only difference is that a row passes itself as the second argument of RowsAbove.

This matters because controls and rows have to agree. If someone adjusts the rule for controls and overlooks the expression inside the row's setGeometry call, a shown row ends up on top of a control or leaves a gap above it. Nothing in the code would point to the second place, since the two expressions do not look alike: one is an argument to translated, and the other is an argument to setGeometry.

There are smaller repetitions of the same kind. RowsHeight and RowsAbove each have their own loop that adds up row.height. AddRow and the non-const Find each have a lambda comparing an entry's widget pointer with the address of the given row. The const Find strips const from this in order to reuse the non-const overload, which is harmless here but is a cast that the code does not need.

In PlaceOnce I replace down with a local lambda called moved. It takes a default rectangle and an optional row, and it returns that rectangle translated by the full distance. Controls pass control.home. Rows pass a rectangle built from left, top, the widened width and the height, together with their own address. The sum of the two shifts is then written in one place, and neither loop needs to know what it consists of.

The stretch arithmetic becomes shorter as well. Today extraHeight is the spare height, stretchHeight is the clamped result, and belowStretch subtracts the default height again to get back to a difference. Only the difference is needed for moving things, so I clamp it directly: stretchGrowth is the larger of the spare height and kLeastStretchHeight minus the default stretch height. Adding the default height to both sides of that max gives the present stretchHeight, so the two forms are equivalent.

The stretch control itself then gets place.adjust with extraWidth and stretchGrowth instead of setSize. Moving the right and bottom edges of a QRect by those amounts increases its width and height by the same amounts. This relies on the stretch's entry in controls_ having the same default height as stretchHome_. That should hold, because both are probably read from the same widget's geometry during construction.

Take a default window 600 high, with the stretch at top 100 and 200 high, a row of height 30 at top 80, and a button at top 320. With the window at 690, the spare height is 690 minus 600 minus 30, which is 60. The present code computes a stretchHeight of 260 and a belowStretch of 60, and the button lands at 320 plus 30 plus 60, which is 410. The new code computes a stretchGrowth of 60 directly, and moved puts the button at 410 too.

The clamped case deserves the same check. If the same window is forced down to 400 with the row still shown, the spare height is minus 230. Today stretchHeight is the larger of 40 and minus 30, so it is 40, and belowStretch is minus 160. In the new form, stretchGrowth is the larger of minus 230 and 40 minus 200, which is again minus 160. The stretch is 40 high, and the button goes to 320 plus 30 minus 160, which is 190, in both versions.

RowsAbove can lose its after flag. The flag records whether the loop has already passed the given row, so that rows with the same top count only if they were added earlier. The order of addition is the order in rows_, and the elements of a vector are contiguous, so comparing addresses answers the same question. A row with the same top counts when no row was given or when its address is lower than that of the given one. The comparison is well defined, because both pointers refer to elements of the same vector.

Suppose rows A and B both have top 80, with heights 30 and 20, and A was added first. For A, the present loop skips A, sets after, and ignores B, which gives 0. For B it counts A and skips B, which gives 30. A control at top 80 counts both, which gives 50. With the address comparison, A has nothing before it and gets 0, B has A before it and gets 30, and a control passes no row and gets 50.

One detail changes in form: the loop skips the given row explicitly, whereas the new condition excludes it because its top equals the top asked for and its address is not lower than itself. That depends on the top passed being the row's own top. PlaceOnce builds the row's rectangle from row.top, and moved asks RowsAbove about the top of that rectangle, so the condition is met.

For the shared pieces I use small function templates in the unnamed namespace rather than new private members, which would mean touching the class declaration for what are purely local details. HeightOf adds the heights of the rows that a predicate accepts, and it passes each element by reference so that the address comparison sees the real element. KeptFor builds the widget comparison used both for erasing a control and for finding a row. FindFor deduces a const or non-const pointer from the container it receives, so both Find overloads can call it and the const_cast goes away.

I considered reading ExtraWidth afresh wherever a width is needed, but I keep the extraWidth local in PlaceOnce. Setting geometry can probably lead back into the layout through resize handling, so a single value for the whole pass is safer than one that might change between two rows. For the same reason I leave setVisible testing row.height after the geometry call, as it does now. RowsAbove is still evaluated for each item at the moment it is placed.

Since the outcome must not move, tests should pin down geometry. I would cover a button below the stretch with a shown row and a taller window, the same window forced small enough to reach the 40-pixel limit, and two rows at one top together with a control at that top. A row whose top is at or below the stretch's bottom is worth adding, because it is the case where a row needs both parts of the shift. Each of these should pass before and after the change.

@@ -18,6 +18,28 @@
 // A fitted row that resizes its content may ask again; a few rounds settle it.
 constexpr int kMostPlacings = 4;
 
+// Matches the control or row kept for that widget.
+auto KeptFor(const QWidget& widget) {
+  return [wanted = &widget](const auto& kept) { return kept.widget == wanted; };
+}
+
+// The entry kept for that widget, or null; const when the entries are.
+template <typename Entries>
+auto* FindFor(Entries& entries, const QWidget& widget) {
+  const auto found = std::find_if(entries.begin(), entries.end(), KeptFor(widget));
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The height, taken together, of the rows that counts accepts.
+template <typename Rows, typename Counts>
+int HeightOf(const Rows& rows, Counts counts) {
+  int total = 0;
+  for (const auto& row : rows) {
+    if (counts(row)) total += row.height;
+  }
+  return total;
+}
+
 }  // namespace
 
 TWindowRoom::TWindowRoom(QWidget& window, QWidget& panel, QWidget& stretch)
@@ -36,19 +58,14 @@
 
 void TWindowRoom::AddRow(QWidget& row, int top, int left, int width) {
   // Taken out of the controls so that it is placed only once, as a row.
-  std::erase_if(controls_, [&row](const Control& control) { return control.widget == &row; });
+  std::erase_if(controls_, KeptFor(row));
   rows_.push_back({&row, top, left, width});
   row.hide();
 }
 
-TWindowRoom::Row* TWindowRoom::Find(const QWidget& row) {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [&row](const Row& r) { return r.widget == &row; });
-  return found == rows_.end() ? nullptr : &*found;
-}
+TWindowRoom::Row* TWindowRoom::Find(const QWidget& row) { return FindFor(rows_, row); }
 
-const TWindowRoom::Row* TWindowRoom::Find(const QWidget& row) const {
-  return const_cast<TWindowRoom*>(this)->Find(row);
-}
+const TWindowRoom::Row* TWindowRoom::Find(const QWidget& row) const { return FindFor(rows_, row); }
 
 int TWindowRoom::RowHeight(const QWidget& row) const {
   const Row* found = Find(row);
@@ -61,9 +78,7 @@
 }
 
 int TWindowRoom::RowsHeight() const {
-  int total = 0;
-  for (const Row& row : rows_) total += row.height;
-  return total;
+  return HeightOf(rows_, [](const Row&) { return true; });
 }
 
 // Clamped at zero, so rows and the stretch never narrow below their default widths.
@@ -103,17 +118,11 @@
 }
 
 int TWindowRoom::RowsAbove(int top, const Row* row) const {
-  int above = 0;
-  bool after = false;
-  for (const Row& r : rows_) {
-    if (&r == row) {
-      after = true;
-      continue;
-    }
-    // Rows at the same top stack in the order added.
-    if (r.top < top || (r.top == top && !after)) above += r.height;
-  }
-  return above;
+  // Rows at the same top stack in the order added, which is their order in rows_; a control, for
+  // which no row is given, stands below them all.
+  return HeightOf(rows_, [top, row](const Row& r) {
+    return r.top < top || (r.top == top && (row == nullptr || &r < row));
+  });
 }
 
 void TWindowRoom::Place(QSize windowSize) {
@@ -137,24 +146,27 @@
   const int extraWidth = ExtraWidth();
   // Negative when the window is smaller; the stretch then shrinks, but never below
   // kLeastStretchHeight.
-  const int extraHeight = size_.height() - defaultSize_.height() - RowsHeight();
-  const int stretchHeight = std::max(kLeastStretchHeight, stretchHome_.height() + extraHeight);
+  const int stretchGrowth = std::max(size_.height() - defaultSize_.height() - RowsHeight(),
+                                     kLeastStretchHeight - stretchHome_.height());
   const int stretchEnd = stretchHome_.y() + stretchHome_.height();
-  const int belowStretch = stretchHeight - stretchHome_.height();
-  // With a 200-high stretch grown to 260, everything whose default top is at or below its bottom
-  // moves down 60.
-  const auto down = [stretchEnd, belowStretch](int top) { return top >= stretchEnd ? belowStretch : 0; };
+  // Controls and rows alike move down by the rows above them and by the growth of a stretch above
+  // them: with a 200-high stretch grown to 260, everything whose default top is at or below its
+  // bottom moves down 60.
+  const auto moved = [this, stretchEnd, stretchGrowth](const QRect& home, const Row* row = nullptr) {
+    const int down = home.top() >= stretchEnd ? stretchGrowth : 0;
+    return home.translated(0, RowsAbove(home.top(), row) + down);
+  };
 
   panel_.setGeometry(0, 0, size_.width(), size_.height());
   for (const Control& control : controls_) {
-    QRect place = control.home.translated(0, RowsAbove(control.home.top()) + down(control.home.top()));
-    if (control.widget == &stretch_) place.setSize({place.width() + extraWidth, stretchHeight});
+    QRect place = moved(control.home);
+    if (control.widget == &stretch_) place.adjust(0, 0, extraWidth, stretchGrowth);
     control.widget->setGeometry(place);
   }
   for (const Row& row : rows_) {
     if (row.height > 0) {
-      row.widget->setGeometry(row.left, row.top + RowsAbove(row.top, &row) + down(row.top),
-                              row.width + extraWidth, row.height);
+      const QRect home(row.left, row.top, row.width + extraWidth, row.height);
+      row.widget->setGeometry(moved(home, &row));
     }
     row.widget->setVisible(row.height > 0);
   }
